The page tests for the command table mostly show that a call gets past the permission check, not what the page then receives. From the back end's page, a granted command that the table does not serve would still pass. The content of app_info, a stored preference, unusable arguments, a chosen folder and opening the data folder without a file manager are not checked through the page either. Please cover these cases and the "not found" answer, so that a command that answers wrongly fails a test. Existing checks must stay as strict as they are.

The loop over the back end's port accepts almost any answer. For every command except pick_folder and restart_app it calls invoke with { key: 'x' } and only requires that the text "not allowed by ACL" is absent. That is enough to show that the grant works, but it says very little about the command behind the grant.

The gap is easy to see with one value. If the table stopped serving set_pref while the permission for it stayed, the page would get "err Command set_pref not found". The present check searches that string for "not allowed by ACL", finds nothing, and passes. With a second check that the answer differs from "err Command " + command + " not found", the same string fails and names the command. The answer that set_pref really gives here, an error about its missing value, still passes both checks, as the comment in the loop intends.

That check only makes sense if the "not found" text is pinned down somewhere, otherwise a change of wording would quietly make it useless. So I also want a small case that calls a name nobody defines and expects the exact text. I add "App_Info" beside it, because dispatch_command promises that names match exactly, and a different letter case is the most likely way for that promise to break.

Next come the answers themselves. app_info is documented as six members in a fixed order: version, build, dataDir, prefs, update and notifyConsent. An answer that begins with version can still lack dataDir or have its members shuffled. I collect the member names as the page received them and compare the whole list. For that the answer has to be parsed as nlohmann::ordered_json, since the plain json type sorts its keys and would hide a wrong order.

Of the values, I check only those that follow from the sandbox. dataDir must be s.data_dir, because the sandbox takes that folder from the same layout that it gives to Core. notifyConsent must be false, because the sandbox builds its record with the default, which is false. I leave version, build and update without value checks: the first two depend on the build, and what update holds with no update state is not something I want this test to decide.

For set_pref I use the call that the bridge's own documentation gives as its example, theme with the value dark. Two results matter to a user: the next app_info shows the new value, and app-prefs.json holds it. I read the file back with prefs_file_from_json and compare all the settings with the defaults plus that one change. A command that stored the right value but disturbed a neighbouring setting would then fail too. This is why core/prefs.h becomes a direct include.

Unusable arguments are the other side of that. The contract in page_commands.h says that a member that is missing or of the wrong JSON type is answered with an argument error and that the command does not run. I try four objects: an empty one, one without value, one without key, and one whose key is the number 7. Each must come back starting with "err ", and both the file and the prefs member of app_info must be as they were before. I do not compare the error texts, because the contract does not give their wording and the point is that nothing ran.

The file comparison is against the content read at the start of the test, not against an assumption that no file exists. In the sandbox the file is probably absent until the first save, in which case read_text gives "<missing>" both times. Comparing before with after holds in either situation, so the test does not depend on when the first save happens.

pick_file takes its argument the same way but runs on the task pool, so it deserves one such call as well. I put { kind: 7 } next to the existing { kind: 'Mail' } refusal. The check that follows, that no dialog is open, then covers both calls. I do not try a call without kind, because I would first have to check whether that member may be left out, and a dialog that opened would hold the call until the time-out.

In the dialogs test, pick_file is answered with a chosen file, while pick_folder is only ever cancelled and gives "ok null". A pick_folder that lost the chosen path would therefore go unnoticed. A separate short test opens one folder dialog, chooses a temporary folder through choose_in_dialog, which handles folders as well as files, and expects the path as a JSON string. For a folder /tmp/a the page must see ok "/tmp/a", quotes included.

open_data_dir has a case for the file manager on the bus, but not for a desktop without one. There the folder should go to the launcher, which FakeXdgOpen records. The watch is started once per process and lasts until the process ends, so a test that ran earlier may have left it running. I therefore wait until file_manager_available() is false before the call. I also wait for the launcher with wait_until, which keeps the main loop turning, because the launch may need it.

For the launcher's argument I expect exactly one start with one argument that ends with the data folder's path. Whether the program passes a plain path or a file URI is probably settled in the platform code, and both end the same way for a temporary folder whose name needs no escaping. This still fails if the wrong folder is opened, without fixing a form that the page never sees.

The fixture needs three small helpers for this. One makes a call that must succeed and returns the parsed answer, reporting the raw text when the call was refused. One waits for a started call and returns its result, or nothing after the time-out. One reads the saved preferences. The waiting helper also replaces the pair of statements that the dialogs test writes twice, an ASSERT_TRUE on has_value() followed by a comparison. Comparing the optional directly is just as strict: a call that never answers gives nothing, and nothing is not equal to "ok null".

I considered widening the big loop with expected answers per command instead. That would force a table of arguments and results for commands with very different effects, and a failure would say little about its cause. Separate tests each get a fresh sandbox, so the stored theme cannot leak into the case that expects unchanged preferences. The cost is a few more page loads, which seems a fair price for failures that name the broken behaviour.

@@ -7,6 +7,7 @@
 #include "config/assets.h"
 #include "config/permissions.h"
 #include "core/i18n.h"
+#include "core/prefs.h"
 #include "desktop/application.h"
 #include "desktop/dialogs_test_support.h"
 #include "desktop/page_bridge.h"
@@ -25,8 +26,8 @@
 
 // Runs the command table through a real web view. The capability is granted for the port of
 // backend_pages alone, so the page a test loads decides whether its calls reach dispatch_command.
-// Tests call load() first, then invoke() to wait for an answer, or start() and result() to follow
-// calls that stay open.
+// Tests call load() first, then invoke() to wait for an answer (answer() when the call must
+// succeed), or start() with result() and wait_for_result() to follow calls that stay open.
 class CommandsInAPage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
@@ -83,6 +84,16 @@
     // answer becomes "ok null", and a string answer keeps its own quotes.
     return nlohmann::json::parse(r).get<std::string>();
   }
+  // invoke() for a call that must succeed: its answer, with the members in the order the page got
+  // them. A refused call fails the test and gives null.
+  nlohmann::ordered_json answer(const std::string& command, const std::string& args = "{}") {
+    const std::string r = invoke(command, args);
+    if (!r.starts_with("ok ")) {
+      ADD_FAILURE() << command << " " << args << ": " << r;
+      return nullptr;
+    }
+    return nlohmann::ordered_json::parse(r.substr(3));
+  }
   // Starts a call without waiting; its result lands in window.results[key].
   void start(const std::string& key, const std::string& command, const std::string& args = "{}") {
     // The script returns 0 without awaiting the promise, whose outcome is stored in the page
@@ -96,6 +107,18 @@
     if (r.is_null()) return std::nullopt;
     return r.get<std::string>();
   }
+
+  // Waits for the result of a started call; nothing after the time-out.
+  std::optional<std::string> wait_for_result(const std::string& key) {
+    std::optional<std::string> r;
+    wait_until([&] {
+      r = result(key);
+      return r.has_value();
+    });
+    return r;
+  }
+  // The preferences file as the last save left it; "<missing>" when there is none.
+  std::string saved_prefs() const { return pk::testing::read_text(s.tmp.path() / "app-prefs.json"); }
 
   // Declared before s, which takes its address, and so destroyed after it.
   desktop::Application app{std::vector<std::string>{"pk"}};
@@ -124,9 +147,54 @@
   for (const auto& command : config::own_commands())
     if (command != "pick_folder" && command != "restart_app") {
       // Other errors are accepted: set_pref, for one, is rejected for its missing value. Only the
-      // permission text must be absent.
-      EXPECT_EQ(invoke(command, "{ key: 'x' }").find("not allowed by ACL"), std::string::npos) << command;
+      // permission text and the text for a command that is not served must be absent.
+      const std::string r = invoke(command, "{ key: 'x' }");
+      EXPECT_EQ(r.find("not allowed by ACL"), std::string::npos) << command;
+      EXPECT_NE(r, "err Command " + command + " not found");
     }
+}
+
+TEST_F(CommandsInAPage, ANameThatIsNoCommandIsNotFound) {
+  load(backend_pages.url("/"));
+  EXPECT_EQ(invoke("no_such_command"), "err Command no_such_command not found");
+  // Names match exactly, letter case included.
+  EXPECT_EQ(invoke("App_Info"), "err Command App_Info not found");
+}
+
+TEST_F(CommandsInAPage, AppInfoAnswersItsMembersInOrder) {
+  load(backend_pages.url("/"));
+  const nlohmann::ordered_json info = answer("app_info");
+  ASSERT_TRUE(info.is_object());
+  std::vector<std::string> names;
+  for (const auto& [name, value] : info.items()) names.push_back(name);
+  ASSERT_EQ(names, (std::vector<std::string>{"version", "build", "dataDir", "prefs", "update", "notifyConsent"}));
+  EXPECT_EQ(info.at("dataDir").get<std::string>(), s.data_dir.string());
+  EXPECT_FALSE(info.at("notifyConsent").get<bool>());
+}
+
+TEST_F(CommandsInAPage, SetPrefIsSavedAndShownByTheNextAppInfo) {
+  load(backend_pages.url("/"));
+  answer("set_pref", "{ key: 'theme', value: 'dark' }");
+  EXPECT_EQ(answer("app_info").at("prefs").at("theme").get<std::string>(), "dark");
+  const auto saved = prefs_file_from_json(saved_prefs());
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  // The other settings keep their values.
+  Prefs expected = default_prefs();
+  expected.theme = "dark";
+  EXPECT_TRUE(saved->prefs == expected) << saved_prefs();
+}
+
+TEST_F(CommandsInAPage, SetPrefWithUnusableArgumentsIsRefusedAndChangesNothing) {
+  load(backend_pages.url("/"));
+  const std::string file_before = saved_prefs();
+  const nlohmann::ordered_json info_before = answer("app_info");
+  // A member is missing or of the wrong type. The wording of the error is left open.
+  for (const char* args : {"{}", "{ key: 'theme' }", "{ value: 'dark' }", "{ key: 7, value: 'dark' }"}) {
+    const std::string r = invoke("set_pref", args);
+    EXPECT_TRUE(r.starts_with("err ")) << args << ": " << r;
+    EXPECT_EQ(saved_prefs(), file_before) << args;
+  }
+  EXPECT_EQ(answer("app_info").at("prefs"), info_before.at("prefs"));
 }
 
 TEST_F(CommandsInAPage, DialogsOpenWithoutBlockingThePageAndAnswerTheChoiceOrNull) {
@@ -137,14 +205,15 @@
   // The kind is matched exactly: "Mail" is refused before a dialog opens, while "mail" below opens
   // one.
   EXPECT_EQ(invoke("pick_file", "{ kind: 'Mail' }"), "err Не получилось открыть папку");
+  // A kind that is no string is refused as an argument, before a dialog opens too.
+  EXPECT_TRUE(invoke("pick_file", "{ kind: 7 }").starts_with("err "));
   EXPECT_TRUE(open_file_dialogs().empty());
 
   start("mail", "pick_file", "{ kind: 'mail' }");
   ASSERT_TRUE(wait_until([] { return open_file_dialogs().size() == 1; }));
   EXPECT_EQ(desktop::testing::filter_names(open_file_dialogs().front()), std::vector<std::string>{"mbox, eml"});
   ASSERT_TRUE(desktop::testing::choose_in_dialog(open_file_dialogs().front(), tmp.path() / "box.eml"));
-  ASSERT_TRUE(wait_until([&] { return result("mail").has_value(); }));
-  EXPECT_EQ(result("mail"), "ok " + nlohmann::json((tmp.path() / "box.eml").string()).dump());
+  EXPECT_EQ(wait_for_result("mail"), "ok " + nlohmann::json((tmp.path() / "box.eml").string()).dump());
 
   const std::vector<std::string> keys{"first", "second", "third", "fourth"};
   for (const std::string& key : keys) start(key, "pick_folder");
@@ -158,10 +227,31 @@
   EXPECT_TRUE(wait_until([&] { return result("check").has_value(); })) << "check_update waited for the dialogs";
   EXPECT_EQ(result("first"), std::nullopt);
   desktop::testing::cancel_file_dialogs();
-  for (const std::string& key : keys) {
-    ASSERT_TRUE(wait_until([&] { return result(key).has_value(); })) << key;
-    EXPECT_EQ(result(key), "ok null") << key;
-  }
+  for (const std::string& key : keys) EXPECT_EQ(wait_for_result(key), "ok null") << key;
+}
+
+TEST_F(CommandsInAPage, PickFolderAnswersTheChosenFolder) {
+  pk::testing::TempDir tmp("pk-command-folder");
+  load(backend_pages.url("/"));
+  start("folder", "pick_folder");
+  ASSERT_TRUE(wait_until([] { return open_file_dialogs().size() == 1; }));
+  ASSERT_TRUE(desktop::testing::choose_in_dialog(open_file_dialogs().front(), tmp.path()));
+  EXPECT_EQ(wait_for_result("folder"), "ok " + nlohmann::json(tmp.path().string()).dump());
+}
+
+TEST_F(CommandsInAPage, OpenDataDirStartsTheLauncherWithoutAFileManager) {
+  platform::FakeXdgOpen xdg_open;
+  // The watch lasts as long as the process: one that another test started must first see that
+  // test's file manager go.
+  ASSERT_TRUE(wait_until([] { return !platform::file_manager_available(); }));
+  load(backend_pages.url("/"));
+  EXPECT_EQ(invoke("open_data_dir"), "ok null");
+  ASSERT_TRUE(wait_until([&] { return !xdg_open.calls().empty(); }));
+  const auto calls = xdg_open.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.front().size(), 1u);
+  // A plain path and a file URI both end with the folder's path.
+  EXPECT_TRUE(calls.front().front().ends_with(s.data_dir.string())) << calls.front().front();
 }
 
 TEST_F(CommandsInAPage, OpenDataDirHandsTheFolderToTheFileManagerOnTheBus) {
